Reading a header's cards and making HISTORY cards both take more working copies and position arithmetic than the job needs. A header that runs past one block is gathered in a second buffer, joined to the first and cut out again, and the search for END is written twice with different index sums. HISTORY text is escaped in full, beside a bit for each escaped character, before any card is filled. Please simplify both, so that each rule is stated once and the card text grows in one place. Returned cards, counts, refusals and the restored stream position must stay exactly as they are.

The present reader looks for END in two places. The first loop walks the 36 cards of `block` and stores a plain index. The second loop does the same for each further block, but its index is `kCardsPerBlock` plus the cards already in `more` plus `i`. Both express the same rule, and the second sum is correct only because `more` starts after the first block. That is a detail a later change can easily break.

The text also moves around more than it has to. Further blocks go into `more`, which is joined to `header` once END turns up. Then `substr` builds another string for `copy_cards`, which allocates the buffer the caller receives. For a long header, the same cards exist several times at once.

`make_history_cards` has a similar shape. It first builds `escaped` for the whole text, together with `starts`, a `std::vector<bool>` that records where a character or an escape begins. Only then does it walk the result with `at`, `end` and `cut` to fill cards. The vector exists solely so that a cut can be moved back out of an `\xNN`. If an escape is never split in the first place, that bookkeeping has no purpose.

For the reader I let `header` itself grow. It already holds the first block when the search starts, so each further block of text can be appended directly. A helper, `find_end`, searches from a given card to the end of the string and returns the index within the whole header. Passing the old card count as the start avoids scanning earlier blocks again, and no sum is needed afterwards.

The conditions of the loop must keep their meaning. Today the limit compares `more.size() / kCard + kCardsPerBlock` with `kMaxCards`. With one string, that sum is simply `header.size() / kCard`, so the loop stops at the same block. The test of `start >= 0` moves into the loop condition, so a stream whose position is unknown is still read for one block only. A short block, or one that is not text, still ends the search before anything of it is appended.

One consequence needs care. If no END turns up, `header` now contains the further blocks, whereas today they stay in `more` and are dropped. Resizing to `end` cards, or to `kCardsPerBlock` when `end` is negative, restores the rule in the comment that the first block alone is then the header. The `fseek` back to `start` stays before the result is handed out.

Take a header whose END is card 41, so index 40. Today the first loop finds nothing, and the second finds END at `i` equal to 4 with `more` still empty, giving 36 + 0 + 4 = 40. `more` then holds 2880 bytes, `header` becomes 5760 bytes and `substr` makes 3200 more. With one string, `find_end` starts at card 36 and returns 40 directly, and the resize leaves the same 3200 bytes. The caller gets 40 cards either way.

For HISTORY I fill one card at a time from the raw text. Each input byte becomes a unit: the character itself, or its four-character escape. If the unit does not fit within `kHistoryText`, which is 72, the current line is cut after its last `/` or space, or taken whole when it has neither. The remainder starts the next card. Since a unit is appended whole, an escape cannot be split and `starts` is not needed.

I considered keeping `escaped` and recognising escapes by looking for `\x` near the cut. That would be wrong, because a text may contain a printable backslash followed by `x` and two digits. The present code treats those as four separate characters and may cut between them. Working from the input bytes keeps that distinction without storing anything.

The check for room has to be a loop and not a single test. Consider a `/`, then 71 letters `b`, then the byte 0x01. The line is full at 72 characters when the escape arrives, so the first cut puts `/` alone on a card and leaves 71 letters. Those and the escape make 75, which is still too long, so the letters become a second card and `\x01` a third. The present code also gives three cards: it cuts at 1, then moves its end back from 73 to 72, where the escape starts.

The size limit can also become one check. Today the function returns 0 when the escaped text exceeds 72 times `kMaxCards` characters, and again when the finished cards exceed `kMaxCards`. The first condition implies the second, because no card holds more than 72 characters. Whenever a card is completed inside the loop, the pending unit still needs another one. Returning 0 once `kMaxCards` cards are complete there refuses exactly the same texts, and it bounds the memory during the work.

An empty text must still give one blank HISTORY card, as the present `do` loop does. Adding the last line after the loop unconditionally covers this. It also never produces an extra empty card, because a completed card is always followed by at least the unit that did not fit.

The three functions that return cards each call `copy_cards` and then work out the count separately. I turn that helper into `hand_over`, which allocates with `Malloc`, ends the text with a NUL and sets both outputs, so the count always comes from the bytes handed out. `select_carried_cards` changes only in that last step; which cards it keeps is not affected. The `<vector>` include goes, since I expect `starts` to be its only use here.

Batch processing and stacking both call `make_history_cards` to write history into their output headers, so identical bytes matter more than tidiness. Tests should pin END in the first block, END at the first and last card of a later block, and a second block of text without any END, each with the stream position afterwards. For HISTORY they should cover an empty text, exactly 72 and 73 characters, an escape across the card's edge, the three-card case above, and a printable backslash sequence at a cut. A text that fills exactly `kMaxCards` cards should succeed, and one character more should be refused.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 #include <string_view>
 
 #include "fileio/fileio.h"
@@ -75,12 +74,30 @@
     return true;
 }
 
-char *copy_cards(const std::string &cards)
-{
-    char *out = static_cast<char *>(Malloc(static_cast<int>(cards.size()) + 1));
-    memcpy(out, cards.data(), cards.size());
-    out[cards.size()] = '\0';
-    return out;
+// The index of the first END in a list of cards, from card `from` on, or -1.
+int find_end(const std::string &list, int from)
+{
+    int n = static_cast<int>(list.size() / kCard);
+    for (int i = from; i < n; i++)
+        if (fits_end_card(bytes(list.data(), i)))
+            return i;
+    return -1;
+}
+
+// Adds a HISTORY card with `text` (at most kHistoryText characters).
+void add_history_card(std::string *list, const std::string &text)
+{
+    list->append("HISTORY ").append(text).append(kHistoryText - text.size(), ' ');
+}
+
+// Gives the caller its own copy of a list of cards, and their count.
+void hand_over(const std::string &list, char **cards, int *ncards)
+{
+    char *out = static_cast<char *>(Malloc(static_cast<int>(list.size()) + 1));
+    memcpy(out, list.data(), list.size());
+    out[list.size()] = '\0';
+    *cards = out;
+    *ncards = static_cast<int>(list.size() / kCard);
 }
 
 }  // namespace
@@ -131,28 +148,18 @@
     // The reader's rule: END in the first block ends the header; without it,
     // further blocks of text up to the one holding END belong to it, and
     // without such an END the first block alone is the header.
-    int end = -1;
-    for (int i = 0; i < kCardsPerBlock && end < 0; i++)
-        if (fits_end_card(block + i * kCard))
-            end = i;
-    if (end < 0 && start >= 0) {
-        std::string more;
-        while (end < 0 && more.size() / kCard + kCardsPerBlock < static_cast<size_t>(kMaxCards) &&
-               fread(block, 1, kBlock, f) == static_cast<size_t>(kBlock) && fits_text_block(block)) {
-            for (int i = 0; i < kCardsPerBlock && end < 0; i++)
-                if (fits_end_card(block + i * kCard))
-                    end = kCardsPerBlock + static_cast<int>(more.size() / kCard) + i;
-            more.append(reinterpret_cast<const char *>(block), kBlock);
-        }
-        if (end >= 0)
-            header += more;
+    int end = find_end(header, 0);
+    while (end < 0 && start >= 0 && header.size() / kCard < static_cast<size_t>(kMaxCards) &&
+           fread(block, 1, kBlock, f) == static_cast<size_t>(kBlock) && fits_text_block(block)) {
+        int first = static_cast<int>(header.size() / kCard);
+        header.append(reinterpret_cast<const char *>(block), kBlock);
+        end = find_end(header, first);
     }
     if (start >= 0)
         fseek(f, start, SEEK_SET);
 
-    int n = end >= 0 ? end : kCardsPerBlock;
-    *cards = copy_cards(header.substr(0, static_cast<size_t>(n) * kCard));
-    *ncards = n;
+    header.resize(static_cast<size_t>(end >= 0 ? end : kCardsPerBlock) * kCard);
+    hand_over(header, cards, ncards);
     return 1;
 }
 
@@ -174,8 +181,7 @@
             continue;
         kept.append(reinterpret_cast<const char *>(card), kCard);
     }
-    *carried = copy_cards(kept);
-    *ncarried = static_cast<int>(kept.size() / kCard);
+    hand_over(kept, carried, ncarried);
     return 1;
 }
 
@@ -187,47 +193,28 @@
         return 0;
     // Header text is printable ASCII: other bytes (of a file name, say) are
     // written as \xNN, never cut between cards.
-    std::string escaped;
-    std::vector<bool> starts;  // where a character (or an escape) starts
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        starts.push_back(true);
-        if (*p >= 0x20 && *p <= 0x7E) {
-            escaped += static_cast<char>(*p);
-        } else {
-            char hex[5];
-            snprintf(hex, sizeof hex, "\\x%02x", *p);
-            escaped += hex;
-            starts.insert(starts.end(), 3, false);
-        }
-        if (escaped.size() > static_cast<size_t>(kHistoryText) * kMaxCards)
-            return 0;
-    }
-    starts.push_back(true);
     // A text longer than a card goes on after a '/' or a space, the last
     // that fits: a path is never cut inside a folder's name. A name longer
     // than a card is cut where the card is full.
     std::string out;
-    size_t at = 0;
-    do {
-        size_t end = escaped.size();
-        if (end - at > static_cast<size_t>(kHistoryText)) {
-            end = at + kHistoryText;
-            while (end > at && !starts[end])
-                end--;
-            size_t cut = end;
-            while (cut > at && escaped[cut - 1] != '/' && escaped[cut - 1] != ' ')
-                cut--;
-            if (cut > at)
-                end = cut;
+    std::string line;  // the text of the card being filled
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+        char unit[5] = {static_cast<char>(*p)};  // the character, or its escape
+        if (*p < 0x20 || *p > 0x7E)
+            snprintf(unit, sizeof unit, "\\x%02x", *p);
+        while (line.size() + strlen(unit) > static_cast<size_t>(kHistoryText)) {
+            size_t cut = line.find_last_of("/ ") + 1;  // 0 when there is neither
+            if (cut == 0)
+                cut = line.size();
+            add_history_card(&out, line.substr(0, cut));
+            line.erase(0, cut);
+            // What is left, `unit` at least, needs one card more.
+            if (out.size() / kCard >= static_cast<size_t>(kMaxCards))
+                return 0;
         }
-        std::string card = "HISTORY " + escaped.substr(at, end - at);
-        card.resize(kCard, ' ');
-        out += card;
-        at = end;
-    } while (at < escaped.size());
-    if (out.size() / kCard > static_cast<size_t>(kMaxCards))
-        return 0;
-    *cards = copy_cards(out);
-    *ncards = static_cast<int>(out.size() / kCard);
+        line += unit;
+    }
+    add_history_card(&out, line);
+    hand_over(out, cards, ncards);
     return 1;
 }
